A volume's RAID level and redundancy are read once, when the volume is discovered, and a refresh never looks at them again. After an online migration the model can show the new capacity beside the old RAID level and the old redundancy. A volume whose setting could not be read at discovery also stays without a RAID level. A refresh should bring the RAID level and redundancy up to date together when the redundancy has changed or the level is unknown, and note a change in the debug log. If the settings cannot be read, both keep their values, while status, capacity and name are still refreshed. A volume with a known level and unchanged redundancy should cost no extra call into the broker.

When a volume is built, Read takes DataRedundancy, PackageRedundancy and IsBasedOnUnderlyingRedundancy from the vendor's instance. It then makes an up-call for the CIM_StorageSetting behind the volume and keeps that setting's ElementName as RaidLevel. Refresh reads the status, the two block counts and the volume's own ElementName, and it leaves the RAID level and the three redundancy fields alone.

That would be fine if those values were fixed for the life of a volume, but they are not. A controller can migrate a volume to another RAID level while it stays online, and the volume probably keeps its DeviceID when that happens. The refresh pass pairs cached records with fresh instances by class name and key, so such a volume is refreshed and not rebuilt. The values from the day of discovery therefore stay in the record.

Take a volume built with RaidLevel "RAID 1", DataRedundancy 2, PackageRedundancy 1 and NumberOfBlocks 1000. It is migrated, and the fresh instance says DataRedundancy 1, PackageRedundancy 1 and NumberOfBlocks 2000, with a setting named "RAID 5". Under the present lines the record ends with 2000 blocks, still labelled "RAID 1" with a data redundancy of 2. That combination never existed on the controller. With the new lines the same refresh ends with 2000 blocks, "RAID 5" and a data redundancy of 1.

There is a second way to a wrong level. Associators gives null when the up-call fails, and Read then stores a null RaidLevel and still returns true, so the volume is not dropped. Nothing asks for the setting again, so one failed call at discovery leaves the volume without a level for as long as it is cached. Since I am teaching the refresh to ask for the setting anyway, a missing level should be a reason to ask too.

The simplest solution is to ask for the settings on every refresh. I decide against it because the redundancy comes with an instance that the refresh already has, whereas the level needs an up-call of its own for each volume. A refresh is a recurring job, and most volumes never migrate. So I use the redundancy as the signal: NeedsRaidLevel is true when RaidLevel is null or when any of the three redundancy values differs from the record.

The price of that signal is that it depends on the redundancy changing. A migration between two levels that report the same three values does not trigger the question while the level is known. I accept this and keep the task to changes of redundancy. Using the block counts as a further trigger would make the up-call follow every change of capacity as well, and such changes need not have anything to do with the level.

The signal brings one trap. If the new redundancy were stored while the up-call for the settings failed, the next refresh would find the redundancy equal and would not ask again, so the old level would stay for good. For that reason the level and the redundancy are taken together or not at all. When SettingsOf gives null, TakeRaidLevel is not called, the record still differs from the instance, and the next refresh tries again. The status, the block counts and the name do not depend on this answer and are stored as before.

A null enumeration and an empty one therefore have to be kept apart. Null means that the call failed, or was not made because the workers are being stopped. An empty enumeration is an answer: the volume has no setting. In that case the level becomes null and the redundancy is stored. This is why Refresh holds the enumeration itself and tests it, instead of testing the text that RaidLevelOf gives. A volume that really has no setting is asked about again on each refresh, which is the cost of retrying an unknown level.

Locking needs care, because no up-call may be made while CtrlMutex is held. NeedsRaidLevel takes the mutex for the comparison and gives it back when it returns, and only then does SettingsOf run. Refresh locks again afterwards to store what it has read. The record should not change between the two locks, because passes over one kind of device are serialised by that kind's own mutex, which is held by whoever refreshes.

A reader that holds CtrlMutex sees the level and the redundancy either both old or both new, like the pairs that Refresh already treats this way. RaidLevel can now be replaced after the volume is listed, which has not happened until now. The model's rule is that the fields of a listed record are guarded by CtrlMutex, so readers should already hold it, but it still has to be checked that none of them keeps the RaidLevel pointer after unlocking.

One consequence of reading everything first is that a slow answer about the settings also delays the storing of the new status and capacity. I could store those first and the level in a second step, but then a reader could see the new capacity beside the old level during every migration, even when all calls succeed. The delay arises only when the level is in question, so I keep the single storing step.

Read and Refresh must agree on what redundancy is, or a volume could look migrated when it is not. So both go through one small struct, Redundancy, and one function that fills it from an instance, just as ExtentStatusOf already serves both. A second overload fills it from the record, and Store writes it back. Read then needs neither its three separate takes nor its own association call, and a newly built record gets the same values as before. An absent number still reads as zero and an absent flag as false on both sides, so a vendor that leaves these properties out causes no difference.

TakeRaidLevel returns early when neither the level nor the redundancy differs. This matters for the volume without any setting: its level is null before and after, its redundancy is equal, and so the repeated question produces no log line that claims a change. When something does differ, one debug line gives the old and new values, in the manner of the other messages. Replace runs only when the text differs, so a change of redundancy under the same level does not copy the string again.

Tests should pin down the migration above, including that level and redundancy change in the same refresh. A second case fails the settings call during the migration: the record keeps "RAID 1" and 2 but takes the 2000 blocks, and the next refresh with a working call brings "RAID 5" and 1. A third fails the call at discovery and expects the level after a refresh that is due. The last one refreshes an unchanged volume with a known level and checks that no call for CIM_StorageSetting is made.

@@ -1,5 +1,5 @@
 // Volumes, from CIM_StorageVolume: with its setting's name as its RAID level, and the pool that it is allocated from,
-// which it must have.
+// which it must have. A refresh follows its status, capacity and name, and its RAID level together with its redundancy.
 #include "cim/quarnel/QuarnelProviderCfg/Kind.h"
 
 // Traits that Kind<StorageVolume_t> is instantiated with at the end of this file: the action code,
@@ -16,6 +16,40 @@
     static constexpr const char *Updater = "CheckAndUpdateVolumeInfo";
     static constexpr const char *UpdateExit = "%s, exit\n";
 
+    // What a volume's instance tells of its redundancy. A refresh takes a change of it as the sign that the volume may
+    // have been migrated to another RAID level.
+    struct Redundancy {
+        CMPIUint16 Data;
+        CMPIUint16 Package;
+        bool Underlying; // IsBasedOnUnderlyingRedundancy
+
+        bool DiffersFrom(const Redundancy &other) const {
+            return Data != other.Data || Package != other.Package || Underlying != other.Underlying;
+        }
+    };
+    static Redundancy RedundancyOf(const CMPIInstance *instance) {
+        return {NumberOf<CMPIUint16>(instance, "DataRedundancy"), NumberOf<CMPIUint16>(instance, "PackageRedundancy"),
+                FlagOf(instance, "IsBasedOnUnderlyingRedundancy")};
+    }
+    static Redundancy RedundancyOf(const StorageVolume_t &volume) {
+        return {volume.DataRedundancy, volume.PackageRedundancy, volume.IsBasedOnUnderlyingRedundancy != 0};
+    }
+    static void Store(StorageVolume_t *volume, const Redundancy &redundancy) {
+        volume->DataRedundancy = redundancy.Data;
+        volume->PackageRedundancy = redundancy.Package;
+        volume->IsBasedOnUnderlyingRedundancy = redundancy.Underlying ? 1 : 0;
+    }
+
+    // Associators returns null after logging when the up-call fails, and returns null without a log
+    // once the workers are stopping. A volume that has no setting gives an empty enumeration instead.
+    static const CMPIEnumeration *SettingsOf(const CMPIContext *ctx, const StorageVolume_t &volume) {
+        return Associators(ctx, volume.VolumeOp, "CIM_ElementSettingData", "CIM_StorageSetting");
+    }
+    // The name of the first setting; null when there is none. It steps the enumeration, so it is called once for each.
+    static const char *RaidLevelOf(const CMPIEnumeration *settings) {
+        return TextOf(FirstOf<CMPIInstance>(settings), "ElementName");
+    }
+
     // Copies the vendor instance's properties into the record, then takes the RAID level from the
     // first CIM_StorageSetting reached through CIM_ElementSettingData. It returns true even when
     // no setting is found, so this step never drops a volume.
@@ -24,22 +58,17 @@
         Take(&volume->ElementName, instance, "ElementName");
         Take(&volume->NumberOfBlocks, instance, "NumberOfBlocks");
         Take(&volume->ConsumableBlocks, instance, "ConsumableBlocks");
-        Take(&volume->DataRedundancy, instance, "DataRedundancy");
-        Take(&volume->PackageRedundancy, instance, "PackageRedundancy");
+        Store(volume, RedundancyOf(instance));
         Take(&volume->Name, instance, "Name");
         Take(&volume->NameFormat, instance, "NameFormat");
         Take(&volume->NameNameSpace, instance, "NameNameSpace");
         Take(&volume->DeltaReservation, instance, "DeltaReservation");
-        TakeFlag(&volume->IsBasedOnUnderlyingRedundancy, instance, "IsBasedOnUnderlyingRedundancy");
         TakeFlag(&volume->Primordial, instance, "Primordial");
         // ExtentStatusOf is also what Refresh compares against, so a volume that has not changed
         // reads the same value both times and logs no status change.
         volume->ExtentStatus = ExtentStatusOf(instance);
-        // Associators returns null after logging when the up-call fails, and returns null without
-        // a log once the workers are stopping.
-        const auto *setting =
-            FirstOf<CMPIInstance>(Associators(ctx, volume->VolumeOp, "CIM_ElementSettingData", "CIM_StorageSetting"));
-        Take(&volume->RaidLevel, setting, "ElementName");
+        // A level that cannot be read now stays null, and a refresh asks for it again.
+        volume->RaidLevel = StringClone(RaidLevelOf(SettingsOf(ctx, *volume)));
         return true;
     }
 
@@ -78,7 +107,29 @@
         return RESULT_NULL;
     }
 
-    // Everything is read before the lock, and taken under it: a reader sees a pair or a name either old or new.
+    // Whether a refresh has to ask for the settings: the RAID level is unknown, or the redundancy has changed since it
+    // was read. The lock is given back on return, because an up-call follows.
+    static bool NeedsRaidLevel(RaidController_t *ctrl, const StorageVolume_t &volume, const Redundancy &found) {
+        const ControllerLock lock(ctrl->CtrlMutex);
+        return volume.RaidLevel == nullptr || RedundancyOf(volume).DiffersFrom(found);
+    }
+
+    // Takes a RAID level, which may be null, and the redundancy that goes with it. CtrlMutex is held by the caller.
+    static void TakeRaidLevel(StorageVolume_t *volume, const Redundancy &found, const char *level) {
+        const Redundancy old = RedundancyOf(*volume);
+        const bool sameLevel = SameText(volume->RaidLevel, level);
+        if (sameLevel && !old.DiffersFrom(found)) return;
+        QLOG(LOG_DEBUG,
+             "%s: volume %s RAID level or redundancy changed. Old level %s data %d package %d underlying %d, new level "
+             "%s data %d package %d underlying %d\n",
+             Updater, volume->DeviceID, Shown(volume->RaidLevel), old.Data, old.Package, old.Underlying, Shown(level),
+             found.Data, found.Package, found.Underlying);
+        if (!sameLevel) Replace(&volume->RaidLevel, level);
+        Store(volume, found);
+    }
+
+    // Everything is read before the lock, and taken under it: a reader sees a pair or a name either old or new, and
+    // the same holds for the RAID level with its redundancy.
     static void Refresh(const CMPIContext *ctx, RaidController_t *ctrl, StorageVolume_t *volume,
                         const CMPIInstance *matched) {
         // If Fresh yields no instance, the record is left exactly as it was.
@@ -89,6 +140,11 @@
         const auto total = NumberOf<CMPIUint64>(fresh, "NumberOfBlocks");
         const auto unused = NumberOf<CMPIUint64>(fresh, "ConsumableBlocks");
         const char *name = TextOf(fresh, "ElementName");
+        const Redundancy redundancy = RedundancyOf(fresh);
+        // The settings take an up-call of their own, which most refreshes can do without.
+        const CMPIEnumeration *settings =
+            NeedsRaidLevel(ctrl, *volume, redundancy) ? SettingsOf(ctx, *volume) : nullptr;
+        const char *level = RaidLevelOf(settings);
         const ControllerLock lock(ctrl->CtrlMutex);
         // Both members of a pair are assigned together, even when only one differs. For example,
         // old op 2 / ext 0 and new op 2 / ext 11 give one log line and both assignments.
@@ -117,6 +173,9 @@
                  Shown(volume->ElementName), Shown(name));
             Replace(&volume->ElementName, name);
         }
+        // Null settings were not needed or not answered. In the latter case the old redundancy stays as well, so that
+        // the next refresh still sees the difference and asks again.
+        if (settings != nullptr) TakeRaidLevel(volume, redundancy, level);
     }
 
     static void Release(StorageVolume_t *volume) {
